The region rendering benchmark times the same view redrawn over and over, so it says little about a map that follows a moving car. Add a measurement, flat and in perspective at the same scales, where the view shifts slightly before each frame. Existing benchmark names should stay comparable.

BM_RegionRenderFrame sets the view once, draws a first frame, and then the timed loop calls view.draw with nothing changed in between. The road layer keeps the records of its last query for the case where the same view is drawn again, so these timings probably describe the best case, in which the roads of the view need not be read again. While driving, the centre changes from frame to frame, and that cost does not appear in this benchmark.

I move the body into a shared render_frames with a moving flag and keep BM_RegionRenderFrame as the still case. A third argument on the existing benchmark would be shorter, but it would change every reported name and break comparison with earlier results. For the moving case I call xr_bench_set_view directly instead of the scene's set_view, because set_view also invalidates the 3D width tables. Rebuilding those tables for each frame at an unchanged scale would add work that mere movement does not call for. xr_bench_set_view also switches 3D off, sets the centre and restores the perspective, so each moved view is prepared in the same way as the first one.

The step is view.pixels_to_world(4) + 1, so the centre still moves by a unit if four pixels round down to zero. The frame counter wraps at 16, which keeps the view close to the town however many iterations the library chooses. If pixels_to_world(4) gives 10, the step is 11: the present loop draws at centre.x every time, while the moving loop draws at centre.x + 11, + 22 and so on up to + 165, and then at centre.x again. Two consecutive frames therefore never share a centre, and the first timed frame already differs from the untimed one. The scene's own centre is not modified, so the next benchmark run starts from the same place.

The labels counter still comes from the last frame drawn, so in the moving case it can vary a little with the iteration count. The timed part also includes setting the view, which a program following a car has to do as well. A check should confirm that the still names and their arguments are unchanged, and that the moving benchmark runs for each scale both flat and in perspective.

@@ -3,7 +3,8 @@
 // writes it) read through its own layer configuration and address
 // database, drawn into an 800 x 480 X pixmap flat and in perspective,
 // waiting for the server each frame (a private Xvfb when there is no
-// display). The view is on a town's south-west corner.
+// display). The view is on a town's south-west corner, still or moving
+// a little way east of it from frame to frame.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -138,24 +139,43 @@
 
 using Surface = XrBenchSurface<XrBenchRegion>;
 
-void BM_RegionRenderFrame(benchmark::State& state)
+// Draws the same view again and again or, moving, one about four pixels
+// further east each frame, back at the start every 16 frames.
+void render_frames(benchmark::State& state, bool moving)
 {
     Surface& s = Surface::get();
     if (!s.ready) {
         state.SkipWithError("no X display and no Xvfb");
         return;
     }
-    s.scene->set_view(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+    const unsigned scale = static_cast<unsigned>(state.range(0));
+    const bool is_3d = state.range(1) != 0;
+    s.scene->set_view(scale, is_3d);
     XrMapView& view = s.scene->view;
     xr_bench_first_frame(view, s.target->dc);
+    const int step = view.pixels_to_world(4) + 1;
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            frame = (frame + 1) % 16;
+            const XrPoint centre(s.scene->centre.x + frame * step, s.scene->centre.y);
+            xr_bench_set_view(s.scene->map, view, centre, scale, is_3d);
+        }
         view.draw(s.target->dc, nullptr, XrMap::AllLayers, -1, -1);
         gdk_display_sync(gdk_display_get_default());
     }
     state.counters["labels"] = static_cast<double>(s.scene->road->get_placed_labels().size());
 }
 
+void BM_RegionRenderFrame(benchmark::State& state) { render_frames(state, false); }
+void BM_RegionRenderMovingFrame(benchmark::State& state) { render_frames(state, true); }
+
 BENCHMARK(BM_RegionRenderFrame)
+    ->ArgNames({"scale", "3d"})
+    ->ArgsProduct({{5000, 10000, 20000, 50000, 100000, 250000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RegionRenderMovingFrame)
     ->ArgNames({"scale", "3d"})
     ->ArgsProduct({{5000, 10000, 20000, 50000, 100000, 250000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
